Dragging the marker in the history list undoes and redoes actions as the mouse moves, but a drag cannot be called off. If someone drags too far, they have to find the old place again by eye, and nothing in the list shows where the drag began. Pressing Escape during a drag should put the marker back where it stood before the press, with the history to match, and keep it there until the button is released. The starting place should be marked while the marker is away from it. Other keys that reach the list during a drag should do nothing.

The marker is a live control, not a preview. On each turn of its loop, `trackMarker` reads the mouse position, asks `getBoundaryAt` for the nearest boundary and calls `setMarker` when that boundary differs from `marker`. According to the class's header, `setMarker` undoes or redoes one action per row, so the document changes while the button is still down. That makes it easy to go further than intended, and the loop keeps no record of where the drag started.

Take three undone and two done actions, so the rows are 0 to 4 and the marker begins at 2. Dragging to the bottom makes `wanted` 4, and `setMarker(4)` runs two undos. Under the present code Escape has no meaning to the loop: `wanted` depends only on `mouse.v`, so the marker stays at 4 until the mouse moves. With the change, `wanted` becomes 2 once the drag is cancelled, and `setMarker(2)` runs two redos.

Ordinary keys have a related problem. `onKeyDown` refuses keys with modifiers and otherwise moves the marker, with no regard for a running drag. If Up arrives while the mouse holds the marker at 4, the marker goes to 3 with a redo, and the next turn sees that `wanted` is 4 and undoes the action again. The key achieves nothing except running an action back and forth. Since Escape has to be recognised at this point anyway, it makes sense for a drag to take all keys that reach the definition.

The drag therefore needs a little state: its starting marker and whether it has been cancelled. Three functions need that state, namely `trackMarker`, `onKeyDown` and `drawCell`. The obvious home would be two new members of `GActionStackDef`, but that changes the class's declaration for something that only exists while one function runs. I prefer a small class in an unnamed namespace, `MarkerDrag`, created on the stack of `trackMarker` and found through a static pointer.

Pending messages are processed inside the loop, so one drag could in principle begin inside another, perhaps in a second list. `MarkerDrag` therefore links to the drag that was current before it and restores that one in its destructor. `MarkerDrag::find` walks the chain and compares the definition, so a list that is not being dragged behaves as before in drawing and in key handling. This only works on one thread, which fits code that drives a window and an action processor whose header says main thread only.

I want two ways of noticing Escape, because each covers a weakness of the other. The controller's services offer `isEscapePressed`, which the loop can ask on every turn and which does not need the list to have the focus. It probably reports the key as it is now, so a quick tap during the scrolling pause or a slow undo could slip through. The key message does not get lost that way, so `onKeyDown` also looks at `UController::getCurrentMessage` for a `WM_KEYDOWN` with `VK_ESCAPE`. I go by the Windows message here because the key codes this file uses are only End, Home, the up and down arrows and the page keys, and I would rather not assume a name for Escape.

Cancelling must not leave the loop at once. If it did, the Escape message might still be waiting and would then go to the surrounding dialog, which probably closes on it. The button would also still be down with nobody handling its release. So a cancelled drag keeps turning until `press.goesOn()` answers false, with `wanted` fixed at the start, and mouse movement no longer matters. Meanwhile `onKeyDown` answers true for the keys it receives, so `UStackView` does not hand them to its base class.

There is a small ordering trap at the end. Escape may be handled during the last `goesOn` or `processPendingMessages` call, after which the loop breaks without another turn. The drag would then be cancelled but the marker left where the mouse put it. A final `setMarker(drag.getStart())` for a cancelled drag closes that hole, and it has nothing to do when the marker is already back.

Inside the loop I limit the start to `rows - 1`. The row count is read again on every turn because messages may change the stacks, and a start beyond the last row would never equal `marker`, so the scrolling branch would run on each turn for no reason. With an unchanged history the limit has no effect: a start of 2 in five rows stays 2. A start of -1, where nothing was undone, also passes through unchanged, because the limit only works from above.

The scrolling needs the same distinction. At present `under` is the row beneath the mouse, which is right while the marker follows the mouse. After Escape the mouse may still be far below the list, and showing the row beneath it would scroll away from the marker that has just returned. For a cancelled drag the row to show is `wanted` instead. The existing lower limit of 0 turns a start of -1 into row 0, so the list scrolls to its top.

For the visible starting place I draw a dashed line in `kMarkerColor` at the boundary where the drag began. The marker's own line is split over the bottom of one row and the top of the next, and the dashes use the same split, so a helper works out the height for both. With a start of 2 and the marker at 4, the dashes appear at `cell.bottom - 1` in row 2 and at `cell.top` in row 3, while the solid line stays in row 4. Across a cell from 10 to 33 the dashes run 10 to 14, 18 to 22 and 26 to 30.

The two lines treat -1 differently on purpose. The marker shows no line there, and I keep that condition as it is. A drag that began at -1 still needs a visible starting place, so row 0 gets dashes along its top. When the marker stands at the start, the dashes are left out, so a cancelled drag and a press that has not moved the marker look as they do today. Outside a drag `find` returns null and `drawCell` draws what it draws now.

Redrawing during the drag should need nothing extra, because `setMarker` probably invalidates the rows between the old and new positions, including both sides of the start when the marker leaves it. The end of a drag does need something: the marker may rest at 4 while the dashes are still on screen at 2. The destructor of `MarkerDrag` unregisters the drag and then invalidates the rows on both sides of the start. It skips row -1, since `invalidateRow` takes that to mean everything, and it uses the view's row count. `MarkerDrag` is declared after the `CmRef` objects, so it is destroyed while the view and the definition are still held.

Tests should pin down a drag from 2 to 4 followed by Escape, ending at marker 2 with two undos and two redos on the processor, and further mouse movement before the release leaving it at 2. A second case should start at -1 and check that the marker returns there. A third should send Up during a drag and expect it to be taken without any processor call. Key handling with no drag running needs to keep its present answers, including the refusal of keys with modifiers.

@@ -4,6 +4,9 @@
  * row, or -1 when nothing is undone. Keys and mouse both end in setMarker, which runs undo or redo
  * on the processor step by step. UStackView offers its keys to the definition before its base
  * class.
+ *
+ * A drag of the marker can be called off with Escape. What that takes, the place where the drag
+ * began, is kept in a MarkerDrag on the stack of trackMarker, for as long as the drag runs.
  */
 #include "app/history/GActionStackDef.h"
 
@@ -21,6 +24,83 @@
 #include "ui/views/tables/UMatrixClient.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels of a dash, and of the gap after it, in the line where a drag began.
+enum : int32 { kDashLength = 4 };
+
+// One drag of the marker, standing while trackMarker runs: the marker as it was before the press,
+// and whether Escape has called the drag off. Drags nest, since messages handled during one may
+// begin another. trackMarker keeps the definition and the view alive meanwhile.
+class MarkerDrag
+{
+public:
+    MarkerDrag(const GActionStackDef* definition, UMatrixView* view)
+        : definition(definition), view(view), start(definition->getMarker()), outer(current)
+    {
+        current = this;
+    }
+
+    // The dashed line goes with the drag, so the rows on both sides of it are redrawn. With the
+    // marker at the start there was no such line.
+    ~MarkerDrag()
+    {
+        current = outer;
+        if (definition->getMarker() == start)
+            return;
+        const int32 rows = view->getRowCount();
+        for (int32 row = std::max(0, start); row <= start + 1 && row < rows; ++row)
+            view->invalidateRow(row);
+    }
+
+    MarkerDrag(const MarkerDrag&) = delete;
+    MarkerDrag& operator=(const MarkerDrag&) = delete;
+
+    // The innermost drag of the definition's marker, or null when it is not being dragged.
+    static MarkerDrag* find(const GActionStackDef* definition)
+    {
+        MarkerDrag* drag = current;
+        while (drag && drag->definition != definition)
+            drag = drag->outer;
+        return drag;
+    }
+
+    int32 getStart() const { return start; }
+    void cancel() { cancelled = true; }
+    bool isCancelled() const { return cancelled; }
+
+private:
+    const GActionStackDef* definition;
+    UMatrixView* view;
+    int32 start;
+    MarkerDrag* outer;
+    bool cancelled = false;
+
+    static MarkerDrag* current;
+};
+
+MarkerDrag* MarkerDrag::current = nullptr;
+
+// The line of a boundary has two parts, at the bottom of the row above it and at the top of the row
+// below it. Gives the height of the part in this row's cell; false when the row has none.
+bool findLinePart(const URect& cell, int32 row, int32 boundary, int32& y)
+{
+    if (row != boundary && row != boundary + 1)
+        return false;
+    y = row == boundary ? cell.bottom - 1 : cell.top;
+    return true;
+}
+
+void drawDashes(UDrawPort& port, const URect& cell, int32 y)
+{
+    for (int32 x = cell.left; x < cell.right; x += 2 * kDashLength) {
+        port.moveTo(UPoint(x, y));
+        port.lineTo(UPoint(std::min<int32>(x + kDashLength, cell.right), y));
+    }
+}
+
+} // namespace
 
 // marker is declared after redoStack and so is set after it, which getRedoCount needs. With three
 // actions to redo it starts at 2, the last undone row.
@@ -106,10 +186,17 @@
     port.setFillColor(row <= marker ? kUndoneColor : kDoneColor);
     port.fillRect(cell);
     port.drawStringInRect(getCellText(column, row).text(), cell, UDrawDevice::kAlignLeft, kTextInset);
+    int32 y = 0;
+    // Dashes show where Escape would take a dragged marker. Unlike the marker's own line they
+    // appear for -1 too, at the top of row 0.
+    const MarkerDrag* drag = MarkerDrag::find(this);
+    if (drag && drag->getStart() != marker && findLinePart(cell, row, drag->getStart(), y)) {
+        port.setPenColor(kMarkerColor);
+        drawDashes(port, cell, y);
+    }
     // The line is drawn in two parts, at the bottom of the marker's row and at the top of the
     // next. At -1 no row is undone and no line appears.
-    if (marker != -1 && (row == marker || row == marker + 1)) {
-        const int32 y = row == marker ? cell.bottom - 1 : cell.top;
+    if (marker != -1 && findLinePart(cell, row, marker, y)) {
         port.setPenColor(kMarkerColor);
         port.moveTo(UPoint(cell.left, y));
         port.lineTo(UPoint(cell.right, y));
@@ -119,6 +206,14 @@
 
 bool GActionStackDef::onKeyDown(UKeyCode key)
 {
+    // During a drag the marker belongs to the mouse. Every key is taken here, so that none moves
+    // the marker meanwhile and Escape does not go on to the window around the list.
+    if (MarkerDrag* drag = MarkerDrag::find(this)) {
+        const MSG& message = UController::getCurrentMessage();
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)
+            drag->cancel();
+        return true;
+    }
     if (key.modifiers != 0)
         return false;
     // The keys need no range checks, since setMarker clamps: page up from 4 asks for -6 and gets
@@ -181,6 +276,8 @@
     CmRef<GActionStackDef> self(this);
     CmRef<UMatrixView> heldView(view);
     CmRef<UMatrixClient> heldClient(client);
+    // After the references, so that it ends before they let go.
+    MarkerDrag drag(this, heldView.get());
     UController* controller = UController::getInstance();
     heldView->setMouseTracking(true);
     UMousePress press(heldClient.get());
@@ -191,12 +288,20 @@
         const int32 rows = getRowCount();
         if (rows == 0)
             break;
-        const int32 wanted = getBoundaryAt(mouse.v);
+        // Asked here as well as in onKeyDown, since the list need not have the focus.
+        if (controller && controller->getServices()->isEscapePressed())
+            drag.cancel();
+        // A drag called off still runs until the button is released, with the marker back at its
+        // start, so that the release and the Escape key itself are handled within it.
+        const bool cancelled = drag.isCancelled();
+        const int32 wanted = cancelled ? std::min(drag.getStart(), rows - 1) : getBoundaryAt(mouse.v);
         if (wanted != marker) {
             setMarker(wanted);
             URect before;
             client->getVisibleRect(before);
-            const int32 under = std::max(0, std::min(heldView->getRowAt(std::max(0, mouse.v)), rows - 1));
+            // The list follows the mouse, or goes back to the start with the marker.
+            const int32 target = cancelled ? wanted : heldView->getRowAt(std::max(0, mouse.v));
+            const int32 under = std::max(0, std::min(target, rows - 1));
             heldView->showCurrentRow(0, under);
             URect after;
             client->getVisibleRect(after);
@@ -207,6 +312,9 @@
         if (!press.goesOn() || !controller || !controller->processPendingMessages())
             break;
     }
+    // Escape may have come with the last messages, after which the loop took no further turn.
+    if (drag.isCancelled())
+        setMarker(drag.getStart());
     heldView->setMouseTracking(false);
 }
 
